The tests for the script objects leave a few edges unchecked. The test data has one "only.txt", so nothing shows which file wins when two search folders hold the same name, or that the bare name fails once the search list is empty. The replacement-rule bound is checked when the list is full, but not after a deletion frees a place, nor that a refused pattern stays out of the rules. For text files, the first and last lines by number and a second successful load are unchecked. Please cover these cases and keep the existing checks.

The rig that these tests share creates one object each of "path", "rep", "ext" and "file", and adds two data files: "text\conf.txt" and "sub\only.txt". With a single "only.txt", a load by bare name can succeed in only one way. If the lookup walked the search list backwards, or picked any folder that matched, the result would be the same. The header of TKelPath promises that a name is tried next to the running script, then as given, then under each search path in order, and that last promise is what I want to pin down.

The smallest way to make the order observable is a second file with the same name in another folder. I add "alt\only.txt" with "found=2" beside the "sub" file with "found=1", so the integer answer for the key "found" says which file was read. I put it in MakeFileRig rather than in a separate rig, because another folder does not affect a test that never adds "alt" to its search list. A separate factory would repeat the object list for one extra file.

The new search test starts with the list "alt", "sub" and expects 2. Deleting "alt" must give 1, and adding "alt" again must still give 1, because Add appends and the folder now stands behind "sub". That third step is the interesting one: an implementation that tried the folders in alphabetical order would pass the first two steps but fail there. A small lambda performs the load, and it empties the file object with \i first, so a stale answer from the previous load cannot pass for a fresh one.

The test then empties the search list and loads "only.txt" once more. Neither folder is searched any more, so the load has to fail and log its message followed by the name. I match the end of any logged error rather than the first one, because the path lookup probably reports the missing name itself before the load does. The line count is then expected to be 0, since the object was emptied just before the failed load.

The bound test has two gaps. It overwrites "p0" when the list is full and checks that no error is logged, but at that point it does not look at the replacement text, so a silently ignored overwrite would go unnoticed there. It also confirms the size after "more" is refused, but a size equal to kMaxReplaceRules would also result if "more" had pushed out an existing rule. A lookup by pattern closes both gaps: "p0" must give "again", and "more" must give the marker for no rule.

The other missing case is deletion at the bound. With the list full, deleting "p1" leaves kMaxReplaceRules - 1 rules, so adding "extra" has to succeed without an error and fills the list again. The existing refusal of "more" then follows on a list that has been through a deletion, and its expected message and size still hold. I place this before the refusal rather than after it because FirstError keeps returning the first logged line: once "more" has been refused, an empty FirstError could no longer show that adding "extra" went well.

I compare patterns exactly as they were given, and the lookup walks the rules rather than using a fixed index. The reader has a function that sorts its rules, so a position in the list is nothing a test should depend on. The marker "(none)" is safe as a sentinel, since the replacements used here are only "q" and "again".

For text files, the present rows ask for lines 1, 3, -1 and 6. The two outside numbers surround a file of six lines, but the valid ends next to them, 0 and 5, are not asked for. A reader that rejected line 0 or stopped one line early would still pass those rows. With the new rows, \gl,0 must give "Name=Kel" and \gl,5 must give "empty=". I also ask for line 4, "hex=$10", because in the rig's data that line ends with a lone CR, so its text shows that the break is removed and that the next line does not run into it.

I leave out line 2, the blank one. Its answer would be an empty string and 0, which is exactly what an outside number gives, so the row could not tell success from failure.

The last two rows load "sub\only.txt" after "text\conf.txt". The object is described as holding one text file, so the second load should replace the first: the count has to be 1 rather than 7, and the key "level", which only the first file has, has to answer with empty text and 0. These rows follow the table's existing scheme, with the strings in the lines array and only pointers in the rows. I append the new strings at the end, so the indices already in use keep their meaning.

@@ -25,7 +25,8 @@
   return std::make_unique<test::CommandRig>(
       Objects{{"path", "p"}, {"rep", "r"}, {"ext", "e"}, {"file", "f"}},
       Objects{{"text\\conf.txt", "Name=Kel\r\nlevel=12\r\n\r\nplain line\nhex=$10\rempty=\r\n"},
-              {"sub\\only.txt", "found=1\r\n"}});
+              {"sub\\only.txt", "found=1\r\n"},
+              {"alt\\only.txt", "found=2\r\n"}});
 }
 
 // The search list belongs to the script, so the checks below read it directly after each command.
@@ -55,6 +56,33 @@
       {"\\lk,1\\i\\?lk", {0}, {}},     // emptying clears the flag
   };
   test::CheckRows(MakeFileRig, "p", rows);
+}
+
+TEST(FileObjectCommands, SearchPathsAreTriedInListOrder) {
+  auto rig = MakeFileRig();
+  // Both "alt" and "sub" hold an "only.txt", and the value of "found" tells which one was read.
+  // The file object is emptied first, so no answer comes from an earlier load.
+  const auto found = [&rig] {
+    rig->Exec("f", "\\i\\l,\"only.txt\"\\g,\"found\"");
+    return rig->h.Int("ResultInt[0]");
+  };
+  rig->Exec("p", "\\i\\a,\"alt\"\\a,\"sub\"");
+  EXPECT_EQ(found(), 2);
+  rig->Exec("p", "\\d,\"alt\"");
+  EXPECT_EQ(found(), 1);
+  // Added again, "alt" stands behind "sub".
+  rig->Exec("p", "\\a,\"alt\"");
+  EXPECT_EQ(found(), 1);
+  EXPECT_EQ(rig->h.FirstError(), "");
+
+  // With an empty search list the bare name is not found.
+  rig->Exec("p", "\\i");
+  rig->Exec("f", "\\i\\l,\"only.txt\"\\c");
+  const std::string failed = ":\\l:" + platform::Utf8ToCp932("ファイルの読み込みに失敗：") + "only.txt";
+  const std::vector<std::string> errors = rig->h.Errors();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.ends_with(failed); }))
+      << rig->h.FirstError();
+  EXPECT_EQ(rig->h.Int("ResultInt[0]"), 0);
 }
 
 TEST(FileObjectCommands, ReplaceRulesAndMarkersReachTheReader) {
@@ -98,11 +126,25 @@
   EXPECT_EQ(rig->h.FirstError(), "");
   rig->Exec("r", "\\a,\"p0\",\"again\"");  // an existing pattern is still overwritten
   EXPECT_EQ(rig->h.FirstError(), "");
+  // Looks a rule up by its pattern, since the order of the rules is the reader's own.
+  const auto replacementOf = [&rig](const std::string& pattern) -> std::string {
+    for (const TReplaceData& rule : rig->Script().Reader().ReplaceRules()) {
+      if (rule.Pattern == pattern) return rule.Replacement;
+    }
+    return "(none)";
+  };
+  EXPECT_EQ(replacementOf("p0"), "again");
+  // Deleting a rule makes room for one new pattern, which fills the reader again.
+  rig->Exec("r", "\\d,\"p1\"\\a,\"extra\",\"q\"");
+  EXPECT_EQ(rig->h.FirstError(), "");
+  EXPECT_EQ(replacementOf("p1"), "(none)");
+  EXPECT_EQ(replacementOf("extra"), "q");
   // A new pattern beyond the bound is refused. The refusal logs the CP932 message with the pattern
   // appended, and the rule count stays at the bound.
   rig->Exec("r", "\\a,\"more\",\"q\"");
   EXPECT_EQ(rig->h.FirstError(), platform::Utf8ToCp932("これ以上追加できません。:") + "more");
   EXPECT_EQ(rig->Script().Reader().ReplaceRules().size(), TKelReader::kMaxReplaceRules);
+  EXPECT_EQ(replacementOf("more"), "(none)");  // and it took no other rule's place
 }
 
 TEST(FileObjectCommands, ExtensionHandsItsTextToTheHooksAndWaitsAFrame) {
@@ -134,7 +176,8 @@
   // blank line counts, and LF, CRLF and a lone CR each end a line.
   const std::string lines[] = {l + "\\c", l + "\\g,\"NAME\"", l + "\\g,\"level\"", l + "\\g,\"none\"",
                                l + "\\g,\"hex\"", l + "\\gl,3", l + "\\gl,-1", l + "\\gl,6", l + "\\?l",
-                               l + "\\i\\c", l + "\\i\\?l", l + "\\gl,1"};
+                               l + "\\i\\c", l + "\\i\\?l", l + "\\gl,1", l + "\\gl,0", l + "\\gl,4", l + "\\gl,5",
+                               l + "\\l,\"sub\\only.txt\"\\c", l + "\\l,\"sub\\only.txt\"\\g,\"level\""};
   // The key lookup ignores case: "NAME" finds "Name". A value's integer answer is its number, so
   // "$10" gives 16 and "Kel" gives 0. \gl counts from zero, so \gl,1 gives "level=12", and -1 or 6
   // fall outside the six lines and give empty text.
@@ -151,6 +194,13 @@
       {lines[9].c_str(), {0}, {}},
       {lines[10].c_str(), {}, {""}},
       {lines[11].c_str(), {0}, {"level=12"}},
+      // The first line, the one ended by a lone CR, and the last line.
+      {lines[12].c_str(), {0}, {"Name=Kel"}},
+      {lines[13].c_str(), {0}, {"hex=$10"}},
+      {lines[14].c_str(), {0}, {"empty="}},
+      // A second load that succeeds replaces the first file, its lines and its keys.
+      {lines[15].c_str(), {1}, {}},
+      {lines[16].c_str(), {0}, {""}},
       {"\\?l", {}, {""}},
   };
   test::CheckRows(MakeFileRig, "f", rows);
